The level tests say little about what a pass does to the scores. Most passes are worth 0 points and then only the state of a record is checked, so a lost score, a lowered best score or a result stored in the wrong record would go unnoticed. Please have the tests pin down the latest and best score after a pass, including replays and the failure without a LEVEL row. They should also show that NEXT_ID, not table order, picks the next level, and that saved progress comes back when the save is loaded again.

LevelPassed does several things in one call: it gives the current level its score, marks it passed, follows NEXT_ID and saves. The tests around it look mainly at the state and at currentLevelID. For a player the score matters just as much, and the tests hardly hold it in place.

The gap comes from the inputs as much as from the expectations. The last-level test, the loop test and the test where the next level has no record all call LevelPassed(0). A record starts with score and bestScore at 0, so after such a pass a correct implementation and one that forgets the score leave exactly the same numbers. Adding expectations without changing the inputs would therefore prove nothing.

The one place where a score is checked after a pass is the pass with 12 points, and there only bestScore of the first record is checked. If score stayed at 0, or if the 12 were also written to 3010102, the States comparison and the bestScore check would both still hold. I want the comparison to cover all the records and both score fields.

ObjLevelRecord has a defaulted equality, so I could compare records directly. The drawback is a failing test: gtest has no printer for that class as far as I know, so it would probably show raw bytes. A tuple of levelID, levelState, score and bestScore prints as separate values, and a vector of such tuples keeps the record order. I build that in a small helper next to States, at the price of including the standard tuple header. States stays, because it reads better where only the states matter.

Replacing the States and bestScore expectations after the 12-point pass drops no check. The full rows contain the three states in the same order and the best score of the first record, and they add the ids, the latest score and the zeros of the two other levels. The rows for that input are 3010101 Passed 12 12, 3010102 Unlock 0 0 and 3010103 Lock 0 0.

The replay of the last level is the clearest case for the difference between score and bestScore. Today both passes are worth 0, and the second check only repeats that the state is Passed. With 30 points first and 10 points second, the last row must read Passed 30 30 and then Passed 10 30. An implementation that overwrites bestScore gives 10 10, and one that ignores lower results gives 30 30, so both mistakes become visible. The comment there says that the second pass gives the same result, which is no longer accurate, so it has to describe the lower score.

That test also checks for a missing save file only after the first pass. The contract of LevelPassed is that nothing is saved on the last level, and this applies to a replay too. I repeat the check on the slot and on currentLevelID after the second pass.

The loop test is about a passed level staying passed when NEXT_ID leads back to it. Undoing a pass could just as well mean clearing the scores of the level that is entered again. With 8 and 6 points, the two records of the cycle must still hold 8 8 and 6 6 once the current level is back at 3010101. A third pass with 3 points then starts a second round: 3010101 becomes 3 8, the current level becomes 3010102 again, and that record keeps 6 6. The self-loop part keeps its pass worth 0 points, so a pass without points stays covered as well.

In the default table the next level is always the next row, so following NEXT_ID and stepping to the following record give the same answer. The loop table separates the two only where it goes backwards. I add a table in which 3010101 leads to 3010103 and 3010103 leads to 3010102, which is the last. After the first pass the states must be Passed, Lock, Unlock, while stepping by position would give Passed, Unlock, Lock. Three different scores, 5, 20 and 10, also show that each result lands in the record of the level that was current at the time.

The save is so far checked by the existence of the files and by a search for the current level id in the text. Searching for more fragments would tie the test to the layout of the JSON, and it would not show that the values are read back. Loading is the better check. GameSaver has ResetForTesting, which returns it to the state at the start of a run, and Record then loads from the slot. The old reference must not be used after that, so the helper returns the new one and its comment says so.

For the reload I want score and bestScore to differ, because otherwise swapped fields would pass. The test passes 3010101 with 12 points, sets currentLevelID back to it and passes it again with 4 points. After loading, the rows must be 3010101 Passed 4 12, 3010102 Unlock 0 0 and 3010103 Lock 0 0, with 3010102 as the current level. One more pass with 7 points shows that play goes on from the loaded record. I have not read the save storage itself, so I rely on the record class being described as the stored progress of a level.

The test where the record of 3010102 is removed gets a useful second half from the same helper. Passing with 25 points saves two records, 3010101 and 3010103. Every load completes the record from the tables, and missing rows are appended behind the stored ones. After loading, 3010102 must therefore be back as a locked record at the end, while 3010101 still holds 25 25 and remains current.

In the failure test the two cases share one log, and the errors are counted only at the end. I check directly after the first failure that no error is logged, that no record appears and that the current level stays at 3010101. For id 4242 the record is marked passed before the row lookup fails, and the declared behaviour is to mark it with the score, so the row must be 4242 Passed 5 5. This pins down that the score is kept even though the call returns false.

All of this describes behaviour that the program should already have, so only the tests change. Each test that needs its own tables or an unloaded GameSaver keeps running in a fresh process with its own Sandbox. The second load happens inside that same process and reads the same data directory, which is what lets it find the slot written a moment before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "data/game_saver.h"
 #include "data/obj_level_record.h"
 #include "save_test_support.h"
@@ -23,6 +25,23 @@
     std::vector<LevelState> out;
     for (const auto& r : levels.levels) out.push_back(r.levelState);
     return out;
+}
+
+// One record as (levelID, levelState, score, bestScore); a failed comparison prints the values.
+using RecordRow = std::tuple<int32_t, LevelState, int32_t, int32_t>;
+
+// The whole progress in record order, scores included.
+std::vector<RecordRow> Rows(const ObjLevels& levels) {
+    std::vector<RecordRow> out;
+    for (const auto& r : levels.levels) out.emplace_back(r.levelID, r.levelState, r.score, r.bestScore);
+    return out;
+}
+
+// Forgets the record in memory and loads it from the save slot, as the next run of the game does.
+// References to the old record must not be used afterwards.
+ObjPlayer& LoadAgain() {
+    GameSaver::Instance().ResetForTesting();
+    return GameSaver::Instance().Record();
 }
 
 // score follows the latest result, even down to 0, while bestScore only rises: 50, 0, 70, -5
@@ -103,28 +122,75 @@
         ASSERT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1")));
         EXPECT_TRUE(record.levels.LevelPassed(12));
         EXPECT_EQ(record.levels.currentLevelID, 3010102);
-        EXPECT_EQ(States(record.levels), (std::vector<LevelState>{LevelState::Passed, LevelState::Unlock, LevelState::Lock}));
-        EXPECT_EQ(record.levels.levels.front().bestScore, 12);
+        EXPECT_EQ(Rows(record.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 12, 12},
+                                                               {3010102, LevelState::Unlock, 0, 0},
+                                                               {3010103, LevelState::Lock, 0, 0}}));
         EXPECT_TRUE(std::filesystem::exists(sandbox.slot("SaveData_1")));
         EXPECT_TRUE(std::filesystem::exists(sandbox.slot("SaveData_1_BackUp")));
         EXPECT_NE(SaveTestReadFile(sandbox.slot("SaveData_1")).find("\"currentLevelID\":3010102"), std::string::npos);
     });
 }
 
+TEST(ObjLevels, NextIdAndNotTableOrderPicksTheNextLevel) {
+    // The chain runs 3010101, 3010103, 3010102, so the next level is not the next row. Each pass
+    // has its own score, which must end up in the record of the level that was current.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox(save_test::DefaultItems(), {save_test::Level(3010101, 3010103), save_test::Level(3010102, 0),
+                                                    save_test::Level(3010103, 3010102)});
+        ObjPlayer& record = GameSaver::Instance().Record();
+        EXPECT_TRUE(record.levels.LevelPassed(5));
+        EXPECT_EQ(record.levels.currentLevelID, 3010103);
+        EXPECT_EQ(States(record.levels), (std::vector<LevelState>{LevelState::Passed, LevelState::Lock, LevelState::Unlock}));
+        EXPECT_TRUE(record.levels.LevelPassed(20));
+        EXPECT_EQ(record.levels.currentLevelID, 3010102);
+        EXPECT_EQ(States(record.levels), (std::vector<LevelState>{LevelState::Passed, LevelState::Unlock, LevelState::Passed}));
+        EXPECT_TRUE(record.levels.LevelPassed(10));
+        EXPECT_EQ(record.levels.currentLevelID, 3010102) << "the end of the chain";
+        EXPECT_EQ(Rows(record.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 5, 5},
+                                                               {3010102, LevelState::Passed, 10, 10},
+                                                               {3010103, LevelState::Passed, 20, 20}}));
+    });
+}
+
+TEST(ObjLevels, SavedProgressComesBackWhenLoadedAgain) {
+    // The first level is replayed with a lower score before loading, so that its score and its best
+    // score differ and cannot be mixed up unnoticed.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        ObjPlayer& record = GameSaver::Instance().Record();
+        EXPECT_TRUE(record.levels.LevelPassed(12));
+        record.levels.currentLevelID = 3010101;
+        EXPECT_TRUE(record.levels.LevelPassed(4));
+
+        ObjPlayer& loaded = LoadAgain();
+        EXPECT_EQ(loaded.levels.currentLevelID, 3010102);
+        EXPECT_EQ(Rows(loaded.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 4, 12},
+                                                               {3010102, LevelState::Unlock, 0, 0},
+                                                               {3010103, LevelState::Lock, 0, 0}}));
+        EXPECT_TRUE(loaded.levels.LevelPassed(7)) << "play goes on from the loaded record";
+        EXPECT_EQ(loaded.levels.currentLevelID, 3010103);
+        EXPECT_EQ(Rows(loaded.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 4, 12},
+                                                               {3010102, LevelState::Passed, 7, 7},
+                                                               {3010103, LevelState::Unlock, 0, 0}}));
+    });
+}
+
 TEST(ObjLevels, PassingTheLastLevelStaysAndDoesNotSave) {
     // With no further level to move to, the call still succeeds and marks the record passed, but
-    // writes no save file. A second pass gives the same result, so the last level can be played
-    // again.
+    // writes no save file. The last level can be played again: the second pass stays there too,
+    // takes over its lower score and keeps the best one.
     IN_FRESH_PROCESS({
         Sandbox sandbox;
         ObjPlayer& record = GameSaver::Instance().Record();
         record.levels.currentLevelID = 3010103;
-        EXPECT_TRUE(record.levels.LevelPassed(0));
-        EXPECT_EQ(record.levels.currentLevelID, 3010103);
-        EXPECT_EQ(record.levels.levels.back().levelState, LevelState::Passed);
+        EXPECT_TRUE(record.levels.LevelPassed(30));
+        EXPECT_EQ(record.levels.currentLevelID, 3010103);
+        EXPECT_EQ(Rows(record.levels).back(), RecordRow(3010103, LevelState::Passed, 30, 30));
         EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1")));
-        EXPECT_TRUE(record.levels.LevelPassed(0)) << "the last level is replayed";
-        EXPECT_EQ(record.levels.levels.back().levelState, LevelState::Passed);
+        EXPECT_TRUE(record.levels.LevelPassed(10)) << "the last level is replayed";
+        EXPECT_EQ(record.levels.currentLevelID, 3010103);
+        EXPECT_EQ(Rows(record.levels).back(), RecordRow(3010103, LevelState::Passed, 10, 30));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1"))) << "the replay does not save either";
     });
 }
 
@@ -139,10 +205,18 @@
         Sandbox sandbox(save_test::DefaultItems(), {save_test::Level(3010101, 3010102), save_test::Level(3010102, 3010101),
                                                     save_test::Level(3010103, 3010103)});
         ObjPlayer& record = GameSaver::Instance().Record();
-        EXPECT_TRUE(record.levels.LevelPassed(0));
-        EXPECT_TRUE(record.levels.LevelPassed(0));
+        EXPECT_TRUE(record.levels.LevelPassed(8));
+        EXPECT_TRUE(record.levels.LevelPassed(6));
         EXPECT_EQ(record.levels.currentLevelID, 3010101) << "round the cycle";
-        EXPECT_EQ(States(record.levels), (std::vector<LevelState>{LevelState::Passed, LevelState::Passed, LevelState::Lock}));
+        EXPECT_EQ(Rows(record.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 8, 8},
+                                                               {3010102, LevelState::Passed, 6, 6},
+                                                               {3010103, LevelState::Lock, 0, 0}}));
+        // A second round scores 3010101 again and leaves the scores of 3010102 alone.
+        EXPECT_TRUE(record.levels.LevelPassed(3));
+        EXPECT_EQ(record.levels.currentLevelID, 3010102);
+        EXPECT_EQ(Rows(record.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 3, 8},
+                                                               {3010102, LevelState::Passed, 6, 6},
+                                                               {3010103, LevelState::Lock, 0, 0}}));
         record.levels.currentLevelID = 3010103;
         EXPECT_TRUE(record.levels.LevelPassed(0));
         EXPECT_EQ(record.levels.currentLevelID, 3010103);
@@ -159,10 +233,18 @@
         Sandbox sandbox;
         ObjPlayer& record = GameSaver::Instance().Record();
         record.levels.levels.remove_if([](const ObjLevelRecord& r) { return r.levelID == 3010102; });
-        EXPECT_TRUE(record.levels.LevelPassed(0));
+        EXPECT_TRUE(record.levels.LevelPassed(25));
         EXPECT_EQ(record.levels.currentLevelID, 3010101);
-        EXPECT_EQ(record.levels.levels.front().levelState, LevelState::Passed);
+        EXPECT_EQ(Rows(record.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 25, 25},
+                                                               {3010103, LevelState::Lock, 0, 0}}));
         EXPECT_TRUE(std::filesystem::exists(sandbox.slot("SaveData_1")));
+
+        // Loading completes the record from the table: the missing level comes back, at the end.
+        ObjPlayer& loaded = LoadAgain();
+        EXPECT_EQ(loaded.levels.currentLevelID, 3010101);
+        EXPECT_EQ(Rows(loaded.levels), (std::vector<RecordRow>{{3010101, LevelState::Passed, 25, 25},
+                                                               {3010103, LevelState::Lock, 0, 0},
+                                                               {3010102, LevelState::Lock, 0, 0}}));
     });
 }
 
@@ -176,12 +258,15 @@
         ObjLevels levels;
         levels.currentLevelID = 3010101;
         EXPECT_FALSE(levels.LevelPassed(0)) << "no record of the current level";
+        EXPECT_EQ(levels.currentLevelID, 3010101);
+        EXPECT_TRUE(levels.levels.empty()) << "no record is made up";
+        EXPECT_TRUE(log.Errors().empty());
 
         levels.levels.emplace_back(4242);
         levels.currentLevelID = 4242;
         EXPECT_FALSE(levels.LevelPassed(5)) << "no LEVEL row";
         EXPECT_EQ(levels.currentLevelID, 4242);
-        EXPECT_EQ(levels.levels.front().levelState, LevelState::Passed);
+        EXPECT_EQ(Rows(levels), (std::vector<RecordRow>{{4242, LevelState::Passed, 5, 5}}));
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(log.Errors()[0], "[Korvo] 通关失败 关卡表没有这一关 id=4242");
     });
